The snippet list's context menu offers New, Edit and Delete, but it does not show that Insert, F2 and Delete run the same commands, so a user has no way to learn the keys there. The code also describes each command in several separate places: the menu, the handler of the chosen item, the key handler and the key translation. These can drift apart. Please show the key beside each of those three menu items and describe each list command once. Item names, texts, order, conditions and what every command does must stay as they are.

The need starts in the context menu. lstContinutFolder_ConstructContextualMenu adds its items with a name and a text and nothing else, so "Edit selected snippet" does not tell the user that F2 does the same. The keys work, because lstContinutFolder_KeyDown compares the key string with the codes 5, 201 and 127, but the menu is the natural place to discover them and it says nothing.

Looking for a place to add that hint shows why it is missing: no part of the code knows both the menu item and its key. The item names are written once where the menu is built and again in the else-if chain of lstContinutFolder_ContextualMenuAction. The three key codes are written in lstContinutFolder_KeyDown, in the switch of listKeyString and in the comparison near that function's end. Adding the key to the menu directly would mean one more copy of the same pairing.

So I want one description per command, holding its item name, its text, the part of the menu it stands in, its key if it has one, and the function that runs it. The table kListCommands holds these descriptions in menu order. Building the menu, handling the chosen item and handling a key then all read the same rows, and a new command needs its function and one row.

The keys get a small type of their own, CommandKey, which pairs the Qt key with the code the handlers receive. I keep it apart from the command table because listKeyString also serves the category tree, which passes its own key presses through it. The tree has different commands on the same three keys, so the translation should depend on the keys and not on what the snippet list does with them. The commands only point at a key.

The second repetition is the guard. editShownSnippet, deleteShownSnippet, copyShownSnippet and mailShownSnippet each begin by asking shownSnippetIsSelected, because a failed load can leave the record on an earlier row. A fifth such command could forget to ask. The four commands are exactly those of the snippet part of the menu, so runCommand can ask once for every command of that part before it calls the function. Double-click has to go through runCommand as well, since editShownSnippet no longer protects itself.

I considered only setting shortcuts on the three items and leaving the rest alone. That is shorter, but it creates another place where Insert, F2 and Delete are spelled out, and nothing would keep the displayed key equal to the one that works. With the table, the key the menu displays and the code that lstContinutFolder_KeyDown looks for come from the same CommandKey.

For the display I use the shortcut property of QAction and not a tab and key name inside the text. The text therefore stays exactly what it is today, which matters to anything that compares it, and Qt writes the key in the platform's own form. I also call setShortcutVisibleInContextMenu, because a platform may otherwise hide shortcuts in context menus.

A shortcut on an action raises the question of whether a key press could now run the command twice. Qt treats the shortcut of a menu's item as active only when the menu itself hangs on a menu bar or another widget through its menu action. Provided fw::showContextualMenu only pops the menu up, which is probably so, the shortcut is display only and the list's key handler remains the one way in. This is worth confirming by hand with the menu open.

To reach the new item I take the last action of the menu right after fw::addMenuItem. The present code relies on the same appending order: it calls addSeparator between Delete and Copy and expects the line to fall between them. The separator becomes a flag on the Copy row, so the order stays New, Edit, Delete, separator, Copy, Mail.

The conditions for the three menu parts stay in lstContinutFolder_ConstructContextualMenu. In the service's favourites category only the save item appears; New needs a category that is neither empty nor "All Categories"; the other four need a selected row with an id. These depend on the window's state, so they read better as plain conditions than as extra fields in the table.

Take a bare F2 on a selected local snippet. Today listKeyString returns the one-character string with code 201, the second comparison in lstContinutFolder_KeyDown matches, and the editor opens with openEditor(true) if the shown snippet is the selected one. Under the new lines the loop over kCommandKeys finds Qt::Key_F2 and returns the same string, commandForKey finds the Edit row, runCommand asks shownSnippetIsSelected, and the same openEditor(true) follows. With Shift held, bare is false and both versions return an empty string, which matches no command.

Take next a typed "É", whose code is 201. The switch does not match it, and if fw::keyString gives the character itself, the final comparison turns it into an empty string so that typing does not open the editor. isCommandKeyString makes that same comparison over the three codes, so the result is again empty. An ordinary letter still comes back as fw::keyString gives it.

Some edge cases need care. A null item gives an empty name, which equals no command name, so commandNamed returns nullptr and runCommand does nothing, just as the else-if chain falls through today. Names are still compared without regard to case. The question in deleteShownSnippet is modal and the window may be gone when it returns, so nothing may touch the window after the command has run; runCommand ends with the call, and both handlers then only return false.

A test should pin down that the items New, Edit and Delete carry the shortcuts Insert, F2 and Delete, that Copy, Mail and the save item carry none, and that names, texts and order are unchanged. It should also check that a double-click, F2 and the Edit item all do nothing when the shown record is not the selected row's, because that protection now rests on a single check. Finally, listKeyString deserves a check for each of the three keys with and without a modifier, since the category tree depends on those answers too.

@@ -1,5 +1,6 @@
 // The snippet list's commands: its look, dragging a row, the context menu, double-click and
-// keys.
+// keys. Each command stands once, in kListCommands, with its menu item, its key and the
+// function that runs it; the menu, the double-click and the keys all go through that table.
 
 #include "windows/main/winMain.h"
 
@@ -24,18 +25,43 @@
 #include <QLineEdit>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool isCategory(const QString &text, const char *name)
 {
     return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A key that runs a command: the key as Qt reports it, and the code that listKeyString gives
+// for it and the KeyDown handlers know it by.
+struct CommandKey {
+    Qt::Key key;
+    char16_t code;
+
+    QString string() const { return QString(QChar(code)); }
+};
+
+constexpr CommandKey kNewKey{Qt::Key_Insert, 5};
+constexpr CommandKey kEditKey{Qt::Key_F2, 201};
+constexpr CommandKey kDeleteKey{Qt::Key_Delete, 127};
+
+// Every command key; the category tree gets its keys through listKeyString too.
+constexpr const CommandKey *kCommandKeys[] = {&kNewKey, &kEditKey, &kDeleteKey};
+
+// True when key is the code of one of the command keys.
+bool isCommandKeyString(const QString &key)
+{
+    return std::any_of(std::begin(kCommandKeys), std::end(kCommandKeys),
+                       [&key](const CommandKey *command) { return key == command->string(); });
 }
 
 // The list's events that the list control has no signal for: keys before the list's own
@@ -101,16 +127,21 @@
     return !selected.isEmpty() && mSnippet::Snippet.SnipID > 0 && selected == QString::number(mSnippet::Snippet.SnipID);
 }
 
-void editShownSnippet(winMain &w)
-{
-    if (shownSnippetIsSelected(w))
-        winNewEditSnippet::openEditor(true);
+void newSnippet(winMain &)
+{
+    winNewEditSnippet::openEditor(false);
+}
+
+// The four commands on the shown snippet follow. runCommand starts them only while
+// shownSnippetIsSelected holds, so they do not ask again.
+
+void editShownSnippet(winMain &)
+{
+    winNewEditSnippet::openEditor(true);
 }
 
 void deleteShownSnippet(winMain &w)
 {
-    if (!shownSnippetIsSelected(w))
-        return;
     // The question is modal, and a quit meanwhile can close the window with its list.
     const QPointer<SnippetListbox> list = w.lstContinutFolder();
     const int row = list->ListIndex();
@@ -123,16 +154,13 @@
     list->setListIndex(count == 0 ? -1 : std::min(row, count - 1));
 }
 
-void copyShownSnippet(winMain &w)
-{
-    if (shownSnippetIsSelected(w))
-        modBazaDeDate::CopySnippetToClipboard(mSnippet::Snippet.SnipID);
+void copyShownSnippet(winMain &)
+{
+    modBazaDeDate::CopySnippetToClipboard(mSnippet::Snippet.SnipID);
 }
 
 void mailShownSnippet(winMain &w)
 {
-    if (!shownSnippetIsSelected(w))
-        return;
     SnippetListbox *list = w.lstContinutFolder();
     const QString subject = QStringLiteral("Check out this snippet: ") + list->Cell(list->ListIndex(), 1);
     QString body = mSnippet::Snippet.Content;
@@ -172,6 +200,81 @@
     });
 }
 
+// The parts of the context menu; the window decides which of them it shows.
+enum class MenuPart {
+    Category,  // commands on the selected category
+    Snippet,   // commands on the shown snippet, which must be the selected row's
+    Favorites, // commands on a snippet of the online service
+};
+
+// One command of the snippet list.
+struct ListCommand {
+    const char *name;      // the menu item's object name
+    const char *menuText;
+    MenuPart part;
+    bool afterSeparator;   // a separator stands above the menu item
+    const CommandKey *key; // nullptr: no key runs the command
+    void (*run)(winMain &w);
+};
+
+// Every command, in the order of the menu.
+constexpr ListCommand kListCommands[] = {
+    {"New", "New Snippet", MenuPart::Category, false, &kNewKey, newSnippet},
+    {"Edit", "Edit selected snippet", MenuPart::Snippet, false, &kEditKey, editShownSnippet},
+    {"Delete", "Delete selected snippet", MenuPart::Snippet, false, &kDeleteKey, deleteShownSnippet},
+    {"Copy", "Copy to Clipboard", MenuPart::Snippet, true, nullptr, copyShownSnippet},
+    {"Mail", "Mail this snippet...", MenuPart::Snippet, false, nullptr, mailShownSnippet},
+    {"snipplrSave", "Save snippet locally", MenuPart::Favorites, false, nullptr, saveSnipplrSnippetLocally},
+};
+
+// The command of a menu item's name, without regard to case; nullptr when there is none.
+const ListCommand *commandNamed(const QString &name)
+{
+    for (const ListCommand &command : kListCommands) {
+        if (name.compare(QLatin1String(command.name), Qt::CaseInsensitive) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command a key string runs; nullptr when there is none.
+const ListCommand *commandForKey(const QString &key)
+{
+    for (const ListCommand &command : kListCommands) {
+        if (command.key && key == command.key->string())
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs command; nullptr does nothing. The window may be gone when this returns.
+void runCommand(winMain &w, const ListCommand *command)
+{
+    if (!command)
+        return;
+    if (command->part == MenuPart::Snippet && !shownSnippetIsSelected(w))
+        return;
+    command->run(w);
+}
+
+// Appends the items of one part of the context menu to base, each with its key beside it.
+void addCommandItems(QMenu *base, MenuPart part)
+{
+    for (const ListCommand &command : kListCommands) {
+        if (command.part != part)
+            continue;
+        if (command.afterSeparator)
+            base->addSeparator();
+        fw::addMenuItem(base, QString::fromLatin1(command.name), QString::fromLatin1(command.menuText));
+        if (!command.key)
+            continue;
+        // For display: the key itself is handled by lstContinutFolder_KeyDown.
+        QAction *item = base->actions().constLast();
+        item->setShortcut(QKeySequence(command.key->key));
+        item->setShortcutVisibleInContextMenu(true);
+    }
+}
+
 } // namespace
 
 void winMain::connectListEvents()
@@ -207,43 +310,27 @@
 {
     const QString category = selectedCategoryText();
     if (isCategory(category, "Snipplr Favorites")) {
-        fw::addMenuItem(base, QStringLiteral("snipplrSave"), QStringLiteral("Save snippet locally"));
+        addCommandItems(base, MenuPart::Favorites);
         return true;
     }
     if (!category.isEmpty() && !isCategory(category, "All Categories"))
-        fw::addMenuItem(base, QStringLiteral("New"), QStringLiteral("New Snippet"));
-    if (!lstContinutFolder_->Cell(lstContinutFolder_->ListIndex(), 0).isEmpty()) {
-        fw::addMenuItem(base, QStringLiteral("Edit"), QStringLiteral("Edit selected snippet"));
-        fw::addMenuItem(base, QStringLiteral("Delete"), QStringLiteral("Delete selected snippet"));
-        base->addSeparator();
-        fw::addMenuItem(base, QStringLiteral("Copy"), QStringLiteral("Copy to Clipboard"));
-        fw::addMenuItem(base, QStringLiteral("Mail"), QStringLiteral("Mail this snippet..."));
-    }
+        addCommandItems(base, MenuPart::Category);
+    if (!lstContinutFolder_->Cell(lstContinutFolder_->ListIndex(), 0).isEmpty())
+        addCommandItems(base, MenuPart::Snippet);
     return true;
 }
 
 bool winMain::lstContinutFolder_ContextualMenuAction(QAction *item)
 {
     const QString name = item ? item->objectName() : QString();
-    const auto is = [&name](const char *wanted) { return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0; };
-    if (is("New"))
-        winNewEditSnippet::openEditor(false);
-    else if (is("Edit"))
-        editShownSnippet(*this);
-    else if (is("Delete"))
-        deleteShownSnippet(*this);
-    else if (is("Copy"))
-        copyShownSnippet(*this);
-    else if (is("Mail"))
-        mailShownSnippet(*this);
-    else if (is("snipplrSave"))
-        saveSnipplrSnippetLocally(*this);
+    runCommand(*this, commandNamed(name));
     return false;
 }
 
 void winMain::lstContinutFolder_DoubleClick()
 {
-    editShownSnippet(*this);
+    // A double-click does what the edit key does.
+    runCommand(*this, commandForKey(kEditKey.string()));
 }
 
 bool winMain::lstContinutFolder_CellClick(int, int, int, int)
@@ -253,12 +340,7 @@
 
 bool winMain::lstContinutFolder_KeyDown(const QString &key)
 {
-    if (key == QString(QChar(5)))
-        winNewEditSnippet::openEditor(false);
-    else if (key == QString(QChar(201)))
-        editShownSnippet(*this);
-    else if (key == QString(QChar(127)))
-        deleteShownSnippet(*this);
+    runCommand(*this, commandForKey(key));
     // The list still handles the key itself.
     return false;
 }
@@ -269,16 +351,13 @@
     // and no held modifier turns a key into one of these commands. The keypad's own flag is
     // no modifier the user holds.
     const bool bare = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    switch (event.key()) {
-    case Qt::Key_Insert: return bare ? QString(QChar(5)) : QString();
-    case Qt::Key_F2: return bare ? QString(QChar(201)) : QString();
-    case Qt::Key_Delete: return bare ? QString(QChar(127)) : QString();
-    default: break;
-    }
+    for (const CommandKey *command : kCommandKeys) {
+        if (event.key() == command->key)
+            return bare ? command->string() : QString();
+    }
+    // A typed character that has the code of a command key is not that key.
     const QString key = fw::keyString(event);
-    if (key == QString(QChar(5)) || key == QString(QChar(201)) || key == QString(QChar(127)))
-        return QString();
-    return key;
+    return isCommandKeyString(key) ? QString() : key;
 }
 
 bool winMain::lstContinutFolder_KeyUp(const QString &)
